In the position dialog, a button that leaves the dialog open wipes out input the user is still working on. A waypoint number typed but not yet chosen is overwritten by Refresh, and the Waypoint Number radio ignores it. The block and span also lose their cursor and undo history even when their text has not changed. Refresh should keep the typed number, and the Waypoint Number radio should use it. The other two radios should still replace it with the model's number. A block or span whose text comes back unchanged should be left undisturbed.

Every action of this dialog except Help, OK and Cancel goes through press, which copies the block and the span into the model, runs the action and, unless the outcome is Close, calls showFields. That function writes every field without condition. This suits the read-only fields, but block_, span_ and waypoint_ are places where the user types, and they get the same treatment.

The waypoint number suffers most. Since press copies only the block and the span, a number typed into waypoint_ is unknown to the model until the Waypoint button passes it to chooseWaypoint. Suppose the model holds "3", the user replaces it with "12" and then presses Refresh. Today showFields writes f.waypointNumber, still "3", over the "12", and nothing tells the user that the entry is gone.

The radio group has the same gap. With "12" typed, clicking the Waypoint Number radio calls chooseMode(ReferenceMode::WaypointNumber), which takes no number. The model then uses the waypoint it already has or asks for one, and the refill removes the "12". The user has typed a number and picked the mode named after it, so taking that number is the natural reading. chooseWaypoint suits this, because it is declared to ask for a number as the radio does when the text names no waypoint.

The block and the span lose something less obvious. QPlainTextEdit::setPlainText resets the undo history and puts the cursor back at the start, and QLineEdit::setText clears the undo history and moves the cursor to the end. Both happen even when the text written is the text already there. Someone who corrects a line of the block and presses Refresh can then no longer undo the correction and has to find the place again.

One alternative is to copy waypoint_ into fields.waypointNumber inside press, next to the other two texts. I decide against it because that member means the number of the current reference waypoint, while the typed text is only a candidate. The model would then hold a number that contradicts its mode and its bearings. A new flag in the window is not needed either: QLineEdit already tracks whether the user has edited it since the last setText, through isModified. So showFields can skip waypoint_ while it is modified, and the window gains no member.

The flag must not outlive the action that uses the number. The Waypoint button therefore calls setModified(false) before press, so the refill shows whatever number the model settles on, just as it does now. The radio handler reads the flag, clears it, and calls chooseWaypoint only when the number was typed and the mode is WaypointNumber. In every other case it still calls chooseMode. For Last Cursor Location and Terminal Waypoint, the cleared flag means the typed number gives way to the model's, which is right because the user has just picked a different reference and a leftover number would mislead.

For the block and the span, I compare before writing. A small updateText, overloaded for the two editor classes, calls the setter only when the shown text differs from the model's. If an action rewrites the text, for example by formatting the span as "%6.2f", the editor still takes the new text and loses its history, as now. Keeping the history across a real rewrite would mean replaying it as an edit through a text cursor, and that is more than this problem needs. The constructor's first fill also works, since an empty editor differs from any text worth showing.

With the new lines, "12" typed over "3" is still there after Refresh, still marked as modified, and the next click on the Waypoint Number radio hands "12" to chooseWaypoint. If the user clicks Last Cursor Location instead, the field shows the model's number again. The same protection covers Copy, Append and View when they leave the dialog open, which probably happens when the model refuses the span. If the user has cleared the field, the radio passes an empty text, so the model asks for a number.

One detail matters to tests: setText called from code resets the modified flag, so a number placed that way does not count as typed. The Waypoint button still submits it, because that handler reads the text whatever the flag says. A test of the new behaviour has to send key events to the field.

Tests should pin down that a typed number survives Refresh, that the Waypoint Number radio makes it the reference without a prompt when it is valid, and that the other two radios replace it. Another should edit the block, press Refresh and check that the cursor position is unchanged and that undo is still available. The comments at the top of the file and at the end of press describe a refill of all the fields, so they need to mention the exception.

@@ -2,8 +2,9 @@
  * Builds the position dialog's window as a view over a PositionDialog model. Every field is filled
  * from model_.fields(). Every action button goes through press(), which copies the two editable
  * texts, the block and the span, into the model. It then runs the model's action and either closes
- * the dialog or refills the fields. The only state the window keeps is closing_, which keeps the
- * model from being closed a second time whichever way the dialog ends.
+ * the dialog or refills the fields, except for a typed waypoint number that is still to be chosen.
+ * That number lives in its field alone. The only other state the window keeps is closing_, which
+ * keeps the model from being closed a second time whichever way the dialog ends.
  */
 #include "ui/PositionDialogWindow.h"
 
@@ -51,6 +52,18 @@
 }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Writing a text clears the editor's undo history and moves its cursor, so an editor that already
+// holds the text is left alone.
+void updateText(QLineEdit* editor, const std::string& text) {
+  const QString wanted = qText(text);
+  if (editor->text() != wanted) editor->setText(wanted);
+}
+
+void updateText(QPlainTextEdit* editor, const std::string& text) {
+  const QString wanted = qText(text);
+  if (editor->toPlainText() != wanted) editor->setPlainText(wanted);
+}
 
 }  // namespace
 
@@ -122,10 +135,12 @@
   waypoint_->setMaximumWidth(waypoint_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6);
   grid->addWidget(waypointButton, 3, 0);
   grid->addWidget(waypoint_, 3, 1, Qt::AlignLeft);
-  // The waypoint number is passed to the model as typed; press then refills every field, this one
-  // included.
-  connect(waypointButton, &QPushButton::clicked, this,
-          [this] { press([this] { return model_.chooseWaypoint(waypoint_->text().toStdString()); }); });
+  // The waypoint number is passed to the model as typed. It is no longer pending then, so press
+  // refills this field too.
+  connect(waypointButton, &QPushButton::clicked, this, [this] {
+    waypoint_->setModified(false);
+    press([this] { return model_.chooseWaypoint(waypoint_->text().toStdString()); });
+  });
 
   modes_ = new QButtonGroup(this);
   auto* radios = new QVBoxLayout;
@@ -136,9 +151,16 @@
   }
   grid->addLayout(radios, 4, 0, 1, 4);
   // Each radio was added with its mode's integer value as its id, so the id converts straight back
-  // to a ReferenceMode.
-  connect(modes_, &QButtonGroup::idClicked, this,
-          [this](int id) { press([this, id] { return model_.chooseMode(static_cast<ReferenceMode>(id)); }); });
+  // to a ReferenceMode. Waypoint number mode takes a number the user has typed, as the button
+  // does; the other modes drop it, and the field shows the model's number again.
+  connect(modes_, &QButtonGroup::idClicked, this, [this](int id) {
+    const auto mode = static_cast<ReferenceMode>(id);
+    const bool useTyped = mode == ReferenceMode::WaypointNumber && waypoint_->isModified();
+    waypoint_->setModified(false);
+    press([this, mode, useTyped] {
+      return useTyped ? model_.chooseWaypoint(waypoint_->text().toStdString()) : model_.chooseMode(mode);
+    });
+  });
 
   columnLayout->addWidget(group);
   return column;
@@ -173,14 +195,16 @@
 void PositionDialogWindow::showFields() {
   const PositionDialog::Fields& f = model_.fields();
   caption_->setText(qText(f.caption));
-  block_->setPlainText(qText(f.block));
-  span_->setText(qText(f.span));
+  updateText(block_, f.block);
+  updateText(span_, f.span);
   latitude_->setText(qText(f.referenceLatitude));
   longitude_->setText(qText(f.referenceLongitude));
   bearingTo_->setText(qText(f.bearingTo));
   bearingFrom_->setText(qText(f.bearingFrom));
   range_->setText(qText(f.range));
-  waypoint_->setText(qText(f.waypointNumber));
+  // A number typed but not yet chosen is unknown to the model, so it is kept. The actions that
+  // choose a reference clear the modified flag before they get here.
+  if (!waypoint_->isModified()) waypoint_->setText(qText(f.waypointNumber));
   // Checking one radio of the exclusive group unchecks the others.
   modes_->button(static_cast<int>(f.mode))->setChecked(true);
 }
@@ -199,7 +223,7 @@
     return;
   }
   // Any other outcome leaves the dialog open, showing the model's new values, including any it
-  // rewrote in the copied texts.
+  // rewrote in the copied texts. A waypoint number still waiting to be chosen stays as typed.
   showFields();
 }
 
